Starting a new passport, empty or from the current one, is the moment the editor lets go of what the user typed, yet this code logs nothing about it. If input seems to be missing later, nobody can tell which menu command ran, how much the passport held, whether it was set aside, why its draft could not be written, or what the user answered. Please have the log tell that story, including what the editor holds afterwards, and note Open and Save when chosen there. It must contain no passport texts, names or contacts. Behaviour and messages stay the same.

The two commands that start another passport both go through keepInputAside(), and that function folds three different outcomes into one boolean. If m_draft->keepAside() succeeds, it returns true. If keepAside() fails and the user answers Yes, it returns true as well, although the input is lost. If the user answers No, it returns false and the caller returns at once. None of these outcomes leaves a trace in this code, so "kept" and "knowingly thrown away" look the same afterwards.

The case that matters most is the failed draft. The user sees kNotKeptQuestion, which says that the data could not be saved as a draft, but it does not say why. DraftKeeper has the reason in failure(), a sentence about the last failed attempt to write, and this code never reads it. I want that sentence in the log as a warning, written before the message box opens, so that it is there even if the program ends while the question is still waiting.

To do that I split the single return expression into steps. The draft attempt comes first, and its success returns true. Otherwise the warning is logged, the same messageBox() call is made with the same text, caption, icon and buttons, and the answer is compared with Yes as before. The question still appears only when keepAside() returns false, so the short-circuit of the present || is preserved. The user's answer then gets a line of its own.

It is also useful to know whether the input was already safe before the command. kept() answers that, and it has to be called before keepAside(), because setting the input aside may change what kept() reports. It is a const query on the draft keeper, so asking it should not disturb anything. It probably builds the document once more, which is acceptable for a command the user gives by hand. kept() is also true for the start state, so the log wording is just "kept already" or "not kept yet" and does not claim that a file exists.

The log must not become a second copy of the passport. The snapshot holds participants' names, a postal address, a phone number, an e-mail address and the private comment, so logging any of it directly is out of the question. Instead, a small helper reduces a PassportSnapshot to counts: non-empty texts, non-zero section slots, authors, supervisors, the position of the invoice recipient and whether there is a picture. The texts are counted by walking kPassportTextFields, the table the program's other walks over the window's texts use, so a new field is counted without touching the helper. A recipient of -1 in the log means that there is none.

Take a passport with a title, a description, a phone and an e-mail filled in, one section, two authors, one supervisor who gets the invoice, and a picture, not yet in any file. With the present lines, "Новый паспорт из этого" loads the next passport and logs nothing here. With the new lines the log says "leaving a passport with texts 4, sections 1, authors 2, supervisors 1, invoice recipient 0, picture yes (not kept yet)", then "its input is kept". After loading, it says "started from the previous passport with texts 2, sections 0, authors 0, supervisors 1, invoice recipient 0, picture no", since nextPassportFrom() keeps the supervisors and contacts only. If the draft cannot be written and the user answers No, the present code simply returns. The new code logs the warning with the reason and then "the user stays with it", and no "started" line follows.

The closing line of both commands takes its counts from a fresh passportSnapshot(), not from next.passport. That way it reports what the window really holds after resetToStartState() or loadPassport(), and a control that was left uncleared shows up as a wrong count. The line comes after settled(), so if a step before it throws, the missing line tells how far the command got.

For the command itself, the best place is the add lambda, because all four menu entries are connected there. Wrapping the handler logs the caption and the shortcut once, and it covers the entries for opening and saving too. I capture the text passed to add rather than reading action->text() later, because a desktop style may put mnemonics into it. The signal, the receiver and the call of the handler stay as they are. Everything goes to one logging category, so it can be silenced by the usual Qt filter rules, and the snapshots made for the counts are then skipped too, since qCInfo does not evaluate its arguments when the category is disabled.

A test should pin down the failure path: with a draft folder that takes no file, the warning comes before the question, and the result still follows the answer. A second test should fill in a distinctive surname and phone number, run both commands and check that neither string appears in any captured message. Existing checks of the two commands should hold, since no result or message box text changes.

@@ -10,10 +10,33 @@
 #include "windows/Form.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
+
+// What the menu's commands did with the passport in the editor.
+Q_LOGGING_CATEGORY(lcPassportMenu, "lumarinda.passport.menu")
+
+// How much a passport holds, for the log: counts alone, since its texts are names, contacts and
+// the private comment.
+QString extentOf(const PassportSnapshot& passport)
+{
+    const auto texts =
+        std::count_if(kPassportTextFields.begin(), kPassportTextFields.end(),
+                      [&passport](const PassportTextField& field) { return !(passport.*field.text).isEmpty(); });
+    const auto sections = std::count_if(passport.subjectSlots.begin(), passport.subjectSlots.end(),
+                                        [](std::int32_t id) { return id != 0; });
+    return QStringLiteral("texts %1, sections %2, authors %3, supervisors %4, invoice recipient %5, picture %6")
+        .arg(texts)
+        .arg(sections)
+        .arg(passport.authors.size())
+        .arg(passport.teachers.size())
+        .arg(passport.leaderIndex)
+        .arg(passport.hasPicture ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 
 const QString kNotKeptQuestion =
     QStringLiteral("Введенные данные не удалось сохранить как черновик, и в новом паспорте они будут потеряны.\n"
@@ -30,7 +53,10 @@
         action->setShortcutContext(Qt::WindowShortcut);
         // The window carries the shortcut whether or not the menu was ever opened.
         addAction(action);
-        connect(action, &QAction::triggered, this, handler);
+        connect(action, &QAction::triggered, this, [text, keys, handler] {
+            qCInfo(lcPassportMenu).noquote() << "command" << text << keys.toString(QKeySequence::PortableText);
+            handler();
+        });
         return action;
     };
     add(QStringLiteral("Новый паспорт"), QKeySequence(Qt::CTRL | Qt::Key_N),
@@ -65,6 +91,7 @@
     resetToStartState();
     m_draft->setSourceFile(QString());
     m_draft->settled();
+    qCInfo(lcPassportMenu).noquote() << "started an empty passport with" << extentOf(passportSnapshot());
 }
 
 void TPasport::newFromThisClick()
@@ -77,11 +104,23 @@
     m_draft->setSourceFile(QString());
     // Everything it holds is in the passport it came from, in a file or a draft.
     m_draft->settled();
+    qCInfo(lcPassportMenu).noquote() << "started from the previous passport with" << extentOf(passportSnapshot());
 }
 
 bool TPasport::keepInputAside()
 {
-    return m_draft->keepAside() ||
-           m_services.messageBox(kNotKeptQuestion, kApplicationTitle, DesktopServices::Icon::Warning,
-                                 DesktopServices::Buttons::YesNo) == DesktopServices::Answer::Yes;
+    // Asked first: setting the input aside may change the answer.
+    const bool keptAlready = m_draft->kept();
+    qCInfo(lcPassportMenu).noquote() << "leaving a passport with" << extentOf(passportSnapshot())
+                                     << (keptAlready ? "(kept already)" : "(not kept yet)");
+    if (m_draft->keepAside()) {
+        qCInfo(lcPassportMenu) << "its input is kept";
+        return true;
+    }
+    // Before the question, so that the reason is in the log however the question ends.
+    qCWarning(lcPassportMenu).noquote() << "its draft could not be written:" << m_draft->failure();
+    const bool consent = m_services.messageBox(kNotKeptQuestion, kApplicationTitle, DesktopServices::Icon::Warning,
+                                               DesktopServices::Buttons::YesNo) == DesktopServices::Answer::Yes;
+    qCInfo(lcPassportMenu) << (consent ? "the user goes on without it" : "the user stays with it");
+    return consent;
 }
